The CSV export of the audit log keeps one database query open until its last row is written to the file. On a large log or a slow drive this can hold up workstations that are recording events. If the database fails partway through the rows, the export also ends as if it were finished and reports the smaller number, and a viewer page comes back short in the same way.

Exports should not hold a query open while writing, and should still cover just the events present when reading starts, in today's order and format. A read that breaks off must raise an AppError, for pages too.

exportCsv writes the header row, runs a single SELECT with no LIMIT, and then formats and writes one row for each successful q.next(). The statement therefore stays unfinished for as long as the file takes to write. With a few hundred events nobody notices, but the log only grows, and an export without a filter covers all of it.

The cost depends on the engine. On SQLite an unfinished SELECT holds a read lock, and in the rollback journal mode that keeps other connections from completing their writes. Audit events are recorded in the same transaction as the change they describe, so a waiting writer is somebody saving a customer or a case. On PostgreSQL the unlimited result is either held by the client or streamed over the connection until the loop ends. I have not checked which of the two Db::runPrepared leads to, but a bounded read is better in both cases.

The second problem is in the loop condition. QSqlQuery::next() returns false at the end of the rows, and it also returns false when the engine fails while fetching. Neither exportCsv nor page looks at lastError() afterwards. Suppose a filter selects 5000 events and the fetch of row 3000 fails: exportCsv has written 2999 events, leaves the loop and returns 2999, exactly as it would for a log that really holds 2999 matching events.

page has the same gap. If 51 events are requested and the fetch fails after 20, the caller gets 20 events and no sign of trouble. The viewer asks for PageSize + 1 events, so it probably takes a short result to mean that there is no further page. For an audit log, a silent cut is worse than an error box.

The means for a better export are already here. page continues from the last event it returned, by time and then id, and the WHERE builder accepts that position through its after argument. I can let the export read the same way, in batches of 2000. Each batch is collected into a vector and its query is destroyed before the first of its rows is written, so no statement of the export is open during a write. Memory is bounded by one batch of events.

I prefer this to LIMIT with OFFSET, because an offset makes the engine walk over all earlier rows again for every batch, and it shifts when newer events arrive. I also decide against loading the whole result into one vector first: that would close the statement early, but it would hold the entire log in memory, which is the wrong trade for the very exports that cause the trouble.

Batches lose one property of the single statement, which sees the log as it was when the statement started. Most events recorded during an export are newer than the current position and fall outside the remaining batches anyway. However, the time stamps probably come from each workstation's own clock. A workstation running an hour slow can record an event whose At lies in the part that the export has not reached yet.

To restore that property I read MAX(id) once before the first batch and require every batch to stay at or below it. Take a log with ids 1 to 5000, where event 5001 is recorded by a slow clock while the first batch is being written. The bound is 5000, so event 5001 is left out wherever its At would sort, and the export returns 5000. This relies on ids being given in ascending order, which the hash chain over the log also suggests. For an empty log MAX(id) is null, toLongLong() gives 0, and the one batch that follows is empty.

I write the bound as +id <= ? and not as a plain id <= ?. Both compare the same value, but with the plain form SQLite may walk the table by id and then sort the matches by time for each batch. The unary plus makes the term unusable for an index, which leaves the time order to the index on At. PostgreSQL accepts the unary plus on an integer column too. The viewer passes no such bound, so the SQL that page sends stays as it is.

The error check belongs in the one function that reads a set of events, so that page and the export both get it. Batches make it necessary as well, because a batch with fewer than 2000 events is what ends the export, and a failed read would look exactly like that. In the example with the failure at row 3000, the first batch of 2000 is written, the second batch raises an AppError with the engine's text before any of its rows reach the file, and no count is returned. On a normal end of rows the drivers leave lastError() invalid, so ordinary reads do not change.

Callers of page and exportCsv can therefore get an AppError where they used to get a short result. They should be prepared for that, since a statement that fails to run already raises one through Db::runPrepared. An export that fails partway leaves an incomplete file, as an export does today when the device refuses a write, and what happens to that file remains the caller's decision.

The batch boundaries need care in two cases. When several events share one time stamp and id 57 closes a batch, the next batch starts from that At and 57, so an event with id 56 at the same moment comes next and is neither repeated nor skipped. When the number of matching events is an exact multiple of the batch size, say 4000, the second batch is full, so a third one is read, turns out empty and ends the loop. The count is still 4000. A row with a null At would drop out of the later batches, but the column is probably declared NOT NULL, which is worth confirming in the schema.

I put the batch loop into a small template that calls a visitor for each event. The part of exportCsv that builds the fields, quotes them and writes the row can then stay as it is, which is the simplest way to keep the file's format unchanged. A separate public function for reading batches would have no other user, so the helpers stay in the unnamed namespace. The comment at the top of the file also has to describe the new way of reading.

A test should export a little over 4000 events, with several sharing one time stamp across the 2000th row, and compare the ids in order with those of a single large page. Exactly 2000 events, an empty log and a filter that matches nothing cover the ends of the loop. For the upper bound, an output device that records an event with an old time stamp during its first row write shows that this event is left out. The failure halfway through is harder to provoke with a real engine, and it may need a deliberately damaged SQLite file.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL over the AuditLog table from a Filter and turns the rows into Events. page and
- * exportCsv share the WHERE builder, the column list and the row reader, so a filter selects the
- * same events in the viewer and in the CSV export. Both sort by time, then id, newest first. page
- * continues from the last event it returned rather than from a row offset. exportCsv passes every
- * field through localTime, labelOfCode, detailText and csvField.
+ * exportCsv read through the same function, so a filter selects the same events in the viewer and
+ * in the CSV export. Both sort by time, then id, newest first, and continue from the last event
+ * read rather than from a row offset. exportCsv reads in batches, with no statement open while it
+ * writes, and leaves out events recorded after it began to read. It passes every field through
+ * localTime, labelOfCode, detailText and csvField.
  */
 #include "data/AuditQuery.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -28,8 +30,9 @@
     return QDateTime(day, QTime(0, 0), Qt::LocalTime).toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-// The WHERE clause of a filter (and a position), with its values to bind in order.
-QString where(const Filter &f, const Event *after, QVariantList &binds)
+// The WHERE clause of a filter (and a position, and a highest id; null: none), with its values to
+// bind in order.
+QString where(const Filter &f, const Event *after, const qint64 *upToId, QVariantList &binds)
 {
     QStringList conds;
     if (f.from.isValid()) {
@@ -62,6 +65,12 @@
         // id 57: the next rows are those before T, plus those at T with an id below 57. This
         // matches the ORDER BY At DESC, id DESC.
         binds << after->at << after->at << after->id;
+    }
+    if (upToId) {
+        // The plus sign does not change the value. It keeps SQLite from walking the table by id
+        // for this condition and then sorting: the time index already gives the order.
+        conds << QStringLiteral("+id <= ?");
+        binds << *upToId;
     }
     // With no conditions the SQL has no WHERE at all, and every event is read.
     return conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
@@ -84,20 +93,71 @@
     return e;
 }
 
-} // namespace
-
-// A size of 0 or less still reads one event. The limit goes into the text because it is an int,
-// not a bound value.
-QVector<Event> page(const QSqlDatabase &db, const Filter &filter, int size, const Event *after)
+// next() returns false at the end of the rows and also when the engine fails on the way. Called
+// after the last next(), this tells the two apart, so that a cut result never passes for a whole
+// one.
+void raiseReadError(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw AppError(Db::errorText(error));
+}
+
+// At most `size` events of a filter, newest first, after a position and up to an id (null: no such
+// bound). The limit goes into the text because it is an int, not a bound value. The statement is
+// finished when this returns.
+QVector<Event> readEvents(const QSqlDatabase &db, const Filter &filter, int size, const Event *after,
+                          const qint64 *upToId)
 {
     QVariantList binds;
-    const QString sql = QLatin1String(Columns) + where(filter, after, binds)
-                        + QStringLiteral(" ORDER BY At DESC, id DESC LIMIT %1").arg(qMax(1, size));
+    const QString sql = QLatin1String(Columns) + where(filter, after, upToId, binds)
+                        + QStringLiteral(" ORDER BY At DESC, id DESC LIMIT %1").arg(size);
     QSqlQuery q = Db::runPrepared(db, sql, binds);
     QVector<Event> out;
     while (q.next())
         out << read(q);
+    raiseReadError(q);
     return out;
+}
+
+// The highest id in the log; 0 when it is empty.
+qint64 newestId(const QSqlDatabase &db)
+{
+    QSqlQuery q = Db::runPrepared(db, QStringLiteral("SELECT MAX(id) FROM AuditLog"), QVariantList());
+    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
+    raiseReadError(q);
+    return id;
+}
+
+// The number of events forEachEvent holds in memory at a time.
+const int BatchSize = 2000;
+
+// Calls visit for every event of the filter, newest first, with no statement open during the
+// calls. Another workstation may record an event meanwhile, and its clock may be slow enough to
+// place the event among those still to be read; the highest id at the start keeps it out.
+template <typename Visit> void forEachEvent(const QSqlDatabase &db, const Filter &filter, Visit visit)
+{
+    const qint64 upToId = newestId(db);
+    Event last;
+    const Event *after = nullptr;
+    for (;;) {
+        const QVector<Event> batch = readEvents(db, filter, BatchSize, after, &upToId);
+        for (const Event &e : batch)
+            visit(e);
+        // Only the last batch is short (or empty, when the one before it ended the events).
+        if (batch.size() < BatchSize)
+            return;
+        last = batch.last();
+        after = &last;
+    }
+}
+
+} // namespace
+
+// A size of 0 or less still reads one event.
+QVector<Event> page(const QSqlDatabase &db, const Filter &filter, int size, const Event *after)
+{
+    return readEvents(db, filter, qMax(1, size), after, nullptr);
 }
 
 QString detailText(const QString &storedDetail)
@@ -146,14 +206,8 @@
                              QStringLiteral("操作"), QStringLiteral("客户编号"), QStringLiteral("案例"),
                              QStringLiteral("说明")};
     write(header.join(QLatin1Char(',')).toUtf8() + "\r\n");
-    QVariantList binds;
-    // No LIMIT here: every event of the filter is written.
-    const QString sql = QLatin1String(Columns) + where(filter, nullptr, binds)
-                        + QStringLiteral(" ORDER BY At DESC, id DESC");
-    QSqlQuery q = Db::runPrepared(db, sql, binds);
     qint64 n = 0;
-    while (q.next()) {
-        const Event e = read(q);
+    forEachEvent(db, filter, [&](const Event &e) {
         const QStringList fields{localTime(e.at),
                                  e.user,
                                  e.host,
@@ -166,7 +220,7 @@
             quoted << csvField(f);
         write(quoted.join(QLatin1Char(',')).toUtf8() + "\r\n");
         ++n;
-    }
+    });
     return n;
 }
 
